A stop request is only noticed when libjpeg reports progress, between groups of rows or while the scans are read in. While it works through a header's markers, or complains about damaged data, the request goes unheeded, though those are moments when libjpeg already calls us. A decode nobody wants any more should also end there, as stopped. Damaged pictures must still be shown when no stop is requested.

Today `followProgress` is the callback that looks at `watch.stop`. As its comment says, it runs between groups of rows and while a file of several scans is read in before its first row. The other callback here, `ignoreMessage`, has an empty body, so a stop that is already set when libjpeg sends a message has no effect at that point. The header for `JpegWatch` promises that a stop leaves by `jump` once `stop` is set, and `reportTo` is meant to be called before `jpeg_create_decompress`, while `watchOver` comes after it. So the message callback is in place from the start, and the header phase is where the promise is weakest.

libjpeg calls `emit_message` for trace messages as well as for warnings, and the filtering by trace level happens inside the default handler that we replace. It traces the markers it reads, so the callback already runs repeatedly during `jpeg_read_header`. Checking the flag there costs one pointer test and at most one atomic load per message. The alternative is to have the data source check the flag, but that would spread the stop handling over other code, and a source that holds the whole file in memory may hardly ever be asked for more. I prefer to share one small helper between the two callbacks, so that both set `JpegOutcome::Stopped` and jump in the same way.

Take a file with several comment segments before its frame header, and a flag that is already true. At present each message returns from `ignoreMessage` and parsing carries on, so the stop has to wait for a later progress call. With the check, the first message sets `outcome` to `Stopped`, and `longjmp` returns 1 at the caller's `setjmp`. With a null `stop`, or a flag that is false, the helper returns at once and the message is dropped as before, so a scan that is cut short still gives its picture.

Jumping out of a message is as safe as jumping out of `error_exit`, provided that `jump` is set before libjpeg is asked for anything, which the header already demands. The one call that should not be left this way is the final destroy. libjpeg can trace there only when its memory manager closes temporary files, and the usual builds without a backing store probably never do that. One visible consequence is that a file which is both unwanted and broken may now end as `Stopped`, where it would have reached an error and ended as `Failed`. That is the more useful answer for whoever asked for the stop.

A test should call `reportTo` with the flag set, read a header without any progress monitor, and expect `Stopped`. A second should decode a truncated picture with the flag false and expect `Decoded`. The name `ignoreMessage` no longer fits once the callback acts on a stop, so I rename it along with its assignment in `reportTo`.

@@ -34,19 +34,31 @@
     std::longjmp(watch.jump, 1);
 }
 
+// Leaves libjpeg if the decode is no longer wanted. Like an error, it
+// does not return then: call it only from what libjpeg calls.
+void leaveIfStopped(JpegWatch &watch)
+{
+    if (!watch.stop || !*watch.stop)
+        return;
+    watch.outcome = JpegOutcome::Stopped;
+    std::longjmp(watch.jump, 1);
+}
+
 // A scan cut short, a segment longer than its length says, stray bytes
 // before a marker: djpeg warns and shows the picture, and so do we.
-extern "C" void ignoreMessage(j_common_ptr, int) {}
+// The message itself is dropped. But libjpeg also has one for the markers
+// it reads, those of the header among them, when there is no progress to
+// follow yet: a good moment to see whether to stop.
+extern "C" void passOverMessage(j_common_ptr info, int)
+{
+    leaveIfStopped(watchOf(info));
+}
 
 // Called between groups of rows, and while a file of several scans is
 // read in before its first row.
 extern "C" void followProgress(j_common_ptr common)
 {
-    JpegWatch &watch = watchOf(common);
-    if (watch.stop && *watch.stop) {
-        watch.outcome = JpegOutcome::Stopped;
-        std::longjmp(watch.jump, 1);
-    }
+    leaveIfStopped(watchOf(common));
     // The source then says it has reached its end, as it does for a file
     // cut short: the picture is what the scans before gave.
     auto *info = reinterpret_cast<j_decompress_ptr>(common);
@@ -66,7 +78,7 @@
 {
     info.err = jpeg_std_error(&watch.errors);
     watch.errors.error_exit = leaveOnError;
-    watch.errors.emit_message = ignoreMessage;
+    watch.errors.emit_message = passOverMessage;
     info.client_data = &watch;
 }
 
